The tests for staged geodatabases leave open which files are picked and what a failed compression leaves behind. One comment promises a path in another letter case, but the map uses the same spelling.

Please add cases for paths that differ only in letter case, for lists that already hold entries, and for geodatabases beside the stage or behind a link in it. Also cover failures of the second compression and of both, and check that a failed geodatabase keeps its size. The compression tests must not leave armed failures behind for later tests. Existing checks stay.

The geodatabase tests have two subjects: which files the staged maps lead to, and which of those files the compression changes. The present lines cover the main path of both, but several rules that the header states for these functions are never exercised. I want a wrong implementation of those rules to fail here, without touching the program.

The first gap shows in a comment. It says that the second map names a's geodatabase in another letter case, yet `OneLayerMap("Two", "../data/a.geodatabase", "roads")` uses the same spelling as the expected entry `a.geodatabase`. The case therefore only proves that an identical path is entered once. An implementation that compares paths exactly also passes it, although `CollectMapGeodatabases` is declared to ignore case.

I could change that map's path to `A.geodatabase`, but then the check for the identical path would be lost. I prefer to correct the comment, so that it describes a second dataset of the same file, and to give letter case a test of its own. That test needs two real files, `a.geodatabase` and `A.geodatabase`, because a layer only counts when its data can be opened, and on a case-sensitive file system a differently spelled name without a file would probably be skipped for that reason.

With both files present, One.mapx leads to the lower-case path and Two.mapx to the upper-case one. An exact comparison would give two entries, while the documented rule gives one, the path ending in `a.geodatabase`, because One is met before Two. Since both datasets exist, a missing second entry can only come from the comparison of paths.

The second gap is the list itself. The function appends to an array that the caller supplies, and having no maps is a success. I pin this with one list that starts with a foreign path. A stage without maps must leave it as it is, a map must add its geodatabase behind the first entry, and a repeated call must add nothing. The last expectation rests on the declaration of `CollectLayerGeodatabases`, which appends a path unless it is there already; the map-level function probably hands its own list straight to it.

On the compression side, the fixture holds two geodatabases in the stage and one in a separate `user` folder. That outside file is easy to tell apart, because its path shares only the temporary root with the stage. Two harder positions are missing. One is a sibling folder named `stage2`, whose path begins with the same characters as the stage's path. The other is a link inside the stage that leads to the `user` folder.

For `stage2/c.geodatabase`, a plain comparison of leading characters would take the file as lying in `stage` and compress it. For `linked/own.geodatabase`, the path looks like a stage path, although the file belongs to `user`. The header excludes links on the way down from the folder, so in both cases the bytes must stay the same. I compare the whole file contents there, because that catches any rewrite and not only a shrinking one.

To express these positions, the fixture needs a way to add further maps. A small member that writes a one-layer document beside M.mapx is enough, since every loose geodatabase has a `parcels` table. The alternative is a constructor parameter with extra layer definitions, but a sibling file and a link have to be made after the temporary folder exists, so a call after construction fits better.

File sizes cannot show that a geodatabase was compressed twice, because the second run leaves it just as small. The hooks can, as the platform counts the calls of each hookable operation since the last reset. The normal run must therefore count 2 executions, one for each stage geodatabase. The test with further maps must also count 2, even though one of these maps names a's geodatabase again. The normal run also gains a check of b's rows, which so far is only checked for its size.

The failure test arms one failure, on the first execution, and expects `ERROR_DISK_FULL` as an HRESULT, which is 0x80070070. A loop that keeps the first failure and a loop that keeps the last one both satisfy this, because there is only one. The header promises the failure of the last run that failed. If I arm `ERROR_DISK_FULL` for the first execution and `ERROR_ACCESS_DENIED` for the second, the rule requires 0x80070005, and a loop that keeps the first code returns 0x80070070 and fails the test.

I also want the opposite order: a succeeds and b fails. This shows that the code of a late failure is returned and that the earlier result stands, so a is below a quarter of its old size while b has its old size. In the existing failure test, the failed geodatabase is not looked at afterwards. The hook fires at the top of the operation, so a's size must be unchanged and its ten rows must still be there. I compare sizes and not bytes for the failed files, because the claim is only that no compaction took place.

Counting makes the state of the hooks matter. The test for nothing to compress arms `FailEveryCall` on `GPToolLibrary.GetTool` and ends without a reset, and that hook lasts until `ResetAll`. If another test runs afterwards in the same process, for example in shuffled or repeated order, its request for the tool gets `E_FAIL`. The failure test resets by hand, but counts from an earlier test would also spoil an exact count in a later one.

A small guard that resets on construction and on destruction solves both problems, and it also works when a fatal assertion leaves a test early. As the first member of the fixture it starts before the setup and goes last, so every compression test that uses the fixture begins with counts at zero. In the test for nothing to compress I place it just before the hook is armed. The count of `GetTool` calls then covers only the run whose data lie elsewhere, and 0 states directly what the accompanying comment claims. The explicit `ResetAll` in the failure test can stay, provided that the count is read before it.

No production behaviour changes, so nobody who calls these functions will notice a difference. The expectations come from the declared contracts of the functions and hooks. The order of a before b is already relied on by the present failure test, which expects b to be compressed when the first execution fails. The letter-case test does assume a case-sensitive file system, which suits the POSIX-style paths and links that these tests already use.

@@ -91,7 +91,7 @@
                            LayerDefinition("kest:layer/gone", "Gone", "../data/b.geodatabase", "gone")});
   WriteJson(stage / "one" / "One.mapx",
             MapDocument("One", {"kest:layer/parcels", "kest:layer/g", "kest:layer/parks", "kest:layer/gone"}, {}, defs));
-  // The second map names a's geodatabase in another letter case.
+  // The second map names a's geodatabase again, for another dataset of it.
   WriteJson(stage / "one" / "Two.mapx", OneLayerMap("Two", "../data/a.geodatabase", "roads"));
   ComPtr<host::IStringArray> list;
   // Unlike CollectMapxFiles, this function adds to an array that the caller has to create first.
@@ -110,6 +110,53 @@
   WriteJson(stage / "one" / "Zero.mapx", empty);
   EXPECT_EQ(kest::CollectMapGeodatabases(U16(stage).c_str(), list.get()), win::E_FAIL);
 }
+
+// Letter case does not tell two paths apart: of two that differ in nothing else, only the one met
+// first is entered.
+TEST(CollectMapGeodatabases, PathsThatDifferOnlyInLetterCaseAreOneEntry) {
+  TempDir dir;
+  const fs::path stage = dir / "stage";
+  // Both files exist, so each layer's data can be opened under the very name it gives.
+  for (const char* f : {"a.geodatabase", "A.geodatabase"})
+    MakeGeodatabase(stage / "data" / f, "CREATE TABLE parcels (x);");
+  WriteJson(stage / "one" / "One.mapx", OneLayerMap("One", "../data/a.geodatabase", "parcels"));
+  WriteJson(stage / "one" / "Two.mapx", OneLayerMap("Two", "../data/A.geodatabase", "parcels"));
+  ComPtr<host::IStringArray> list;
+  ASSERT_EQ(win::CoCreate(host::CLSID_StringArray, &list), win::S_OK);
+  ASSERT_EQ(kest::CollectMapGeodatabases(U16(stage).c_str(), list.get()), win::S_OK);
+  EXPECT_EQ(Texts(list.get()), (std::vector<std::string>{(stage / "data" / "a.geodatabase").string()}));
+}
+
+// What the list holds already stays in front, and a path that is there is not added again.
+TEST(CollectMapGeodatabases, AddsToTheEntriesTheListHolds) {
+  TempDir dir;
+  const fs::path stage = dir / "stage";
+  const std::string first = "/elsewhere/first.geodatabase";
+  const std::string a = (stage / "data" / "a.geodatabase").string();
+  MakeGeodatabase(a, "CREATE TABLE parcels (x);");
+  ComPtr<host::IStringArray> list;
+  ASSERT_EQ(win::CoCreate(host::CLSID_StringArray, &list), win::S_OK);
+  ASSERT_EQ(list->Add(U16(first).c_str()), win::S_OK);
+  // No map yet: a success that adds nothing, although a geodatabase lies in the stage.
+  EXPECT_EQ(kest::CollectMapGeodatabases(U16(stage).c_str(), list.get()), win::S_OK);
+  EXPECT_EQ(Texts(list.get()), (std::vector<std::string>{first}));
+  WriteJson(stage / "one" / "One.mapx", OneLayerMap("One", "../data/a.geodatabase", "parcels"));
+  // The second round finds the entry of the first.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(kest::CollectMapGeodatabases(U16(stage).c_str(), list.get()), win::S_OK);
+    EXPECT_EQ(Texts(list.get()), (std::vector<std::string>{first, a})) << "round " << round;
+  }
+}
+
+// The tool's operation that compresses one geodatabase; its calls are counted by the hooks.
+constexpr const char* kExecute = "CompressFileGeodatabaseData.Execute";
+
+// Clears the hooks and their call counts at both ends of its life, so that a test neither meets
+// those of an earlier one nor leaves its own behind, even when an assertion ends it early.
+struct CleanHooks {
+  CleanHooks() { win::hooks::ResetAll(); }
+  ~CleanHooks() { win::hooks::ResetAll(); }
+};
 
 // Size of the file in bytes.
 uintmax_t Size(const fs::path& p) { return fs::file_size(p); }
@@ -130,6 +177,7 @@
 // Three loose geodatabases of the same content, two in the stage and one beside it, all used by
 // one map. Any difference between them after a run therefore comes from where they lie.
 struct CompressStage {
+  CleanHooks hooks;
   TempDir dir;
   fs::path stage = dir / "stage";
   fs::path a = stage / "data" / "a.geodatabase";
@@ -149,6 +197,10 @@
     // without one.
     bundle->stageLocation = host::String(U16(stage) + u"/");
   }
+  // Stages a further map whose one layer draws from the geodatabase at path (relative to maps/).
+  void AddMap(const std::string& name, const std::string& path) {
+    WriteJson(stage / "maps" / (name + ".mapx"), OneLayerMap(name, path, "parcels"));
+  }
   win::HRESULT Run() { return kest::RunCompressFileGeodatabaseData(*bundle, U16(stage).c_str()); }
 };
 
@@ -165,6 +217,9 @@
   EXPECT_LT(Size(s.b), before / 4);
   // The rows that were not deleted must survive the compression with their ids.
   EXPECT_EQ(SqlQuery(s.a, "SELECT count(*), min(id), max(id) FROM parcels"), Json::parse("[[10, 1, 10]]"));
+  EXPECT_EQ(SqlQuery(s.b, "SELECT count(*), min(id), max(id) FROM parcels"), Json::parse("[[10, 1, 10]]"));
+  // One execution for each of the stage's two, and none for the one outside.
+  EXPECT_EQ(host::hooks::CallCount(kExecute), 2);
   EXPECT_EQ(kest::test::ReadFile(s.outside), outsideBefore);
   EXPECT_FALSE(fs::exists(s.a.string() + "-journal"));
   // The stage's geodatabases were released before and after.
@@ -178,14 +233,61 @@
 
 TEST(CompressGeodatabases, AFailedRunIsReportedAfterTheOthers) {
   CompressStage s;
+  const uintmax_t failedBefore = Size(s.a);
   const uintmax_t before = Size(s.b);
   // The first execution is the one that fails, and the size of b below shows that the loop went
   // on. The remembered code is returned at the end.
-  host::hooks::FailNthCall("CompressFileGeodatabaseData.Execute", 1, win::HRESULT_FROM_WIN32(win::ERROR_DISK_FULL));
+  host::hooks::FailNthCall(kExecute, 1, win::HRESULT_FROM_WIN32(win::ERROR_DISK_FULL));
   EXPECT_EQ(s.Run(), win::HRESULT_FROM_WIN32(win::ERROR_DISK_FULL));
+  EXPECT_EQ(host::hooks::CallCount(kExecute), 2) << "a failed execution is not tried again";
   win::hooks::ResetAll();
   EXPECT_LT(Size(s.b), before / 4) << "the second geodatabase is still compressed";
-
+  // The one that failed is as large as before and still has its rows.
+  EXPECT_EQ(Size(s.a), failedBefore);
+  EXPECT_EQ(SqlQuery(s.a, "SELECT count(*), min(id), max(id) FROM parcels"), Json::parse("[[10, 1, 10]]"));
+}
+
+TEST(CompressGeodatabases, ALaterFailureLeavesTheEarlierResult) {
+  CompressStage s;
+  const uintmax_t beforeA = Size(s.a);
+  const uintmax_t beforeB = Size(s.b);
+  host::hooks::FailNthCall(kExecute, 2, win::HRESULT_FROM_WIN32(win::ERROR_DISK_FULL));
+  EXPECT_EQ(s.Run(), win::HRESULT_FROM_WIN32(win::ERROR_DISK_FULL));
+  EXPECT_LT(Size(s.a), beforeA / 4);
+  EXPECT_EQ(Size(s.b), beforeB);
+}
+
+TEST(CompressGeodatabases, OfTwoFailuresTheLastIsReported) {
+  CompressStage s;
+  const uintmax_t beforeA = Size(s.a);
+  const uintmax_t beforeB = Size(s.b);
+  // Two different codes, so that the result tells which of them was kept.
+  host::hooks::FailNthCall(kExecute, 1, win::HRESULT_FROM_WIN32(win::ERROR_DISK_FULL));
+  host::hooks::FailNthCall(kExecute, 2, win::HRESULT_FROM_WIN32(win::ERROR_ACCESS_DENIED));
+  EXPECT_EQ(s.Run(), win::HRESULT_FROM_WIN32(win::ERROR_ACCESS_DENIED));
+  EXPECT_EQ(host::hooks::CallCount(kExecute), 2);
+  EXPECT_EQ(Size(s.a), beforeA);
+  EXPECT_EQ(Size(s.b), beforeB);
+}
+
+// Paths that resemble those of the stage do not make a geodatabase one of the stage's.
+TEST(CompressGeodatabases, BesideTheStageOrBehindALinkIsNotInside) {
+  CompressStage s;
+  // The sibling folder's path begins with the whole path of the stage.
+  const fs::path sibling = s.dir / "stage2" / "c.geodatabase";
+  MakeLooseGeodatabase(sibling);
+  // The link lies in the stage, but what it leads to does not.
+  fs::create_directory_symlink(s.dir / "user", s.stage / "linked");
+  s.AddMap("N", "../../stage2/c.geodatabase");
+  s.AddMap("O", "../linked/own.geodatabase");
+  // A second map over a's geodatabase must not have it compressed twice.
+  s.AddMap("P", "../data/a.geodatabase");
+  const std::string siblingBefore = kest::test::ReadFile(sibling);
+  const std::string ownBefore = kest::test::ReadFile(s.outside);
+  ASSERT_EQ(s.Run(), win::S_OK);
+  EXPECT_EQ(host::hooks::CallCount(kExecute), 2);
+  EXPECT_EQ(kest::test::ReadFile(sibling), siblingBefore);
+  EXPECT_EQ(kest::test::ReadFile(s.outside), ownBefore);
 }
 
 TEST(CompressGeodatabases, NothingToCompress) {
@@ -196,6 +298,7 @@
   EXPECT_EQ(kest::RunCompressFileGeodatabaseData(*bundle, dir.u16().c_str()), win::S_OK);
   // From here on a request for a tool would fail, so S_OK from the next run proves that none was
   // made.
+  CleanHooks hooks;
   host::hooks::FailEveryCall("GPToolLibrary.GetTool", win::E_FAIL);
   // Maps whose data are all elsewhere: the tool is not even asked for.
   MakeGeodatabase(dir / "elsewhere" / "x.geodatabase", "CREATE TABLE t (x);");
@@ -203,6 +306,7 @@
   // geodatabase is no candidate.
   WriteJson(dir / "stage" / "M.mapx", OneLayerMap("M", "../elsewhere/x.geodatabase", "t"));
   EXPECT_EQ(kest::RunCompressFileGeodatabaseData(*bundle, U16(dir / "stage").c_str()), win::S_OK);
+  EXPECT_EQ(host::hooks::CallCount("GPToolLibrary.GetTool"), 0);
 }
 
 }  // namespace
